The NetChild tests mostly follow a helper that runs to its end while the test reads along. The node also keeps helpers running, reads them late, and stops them while something is waiting on their events. Please cover that: output nobody reads yet, a silent helper, one child stopped beside another, lines printed before a stop, a stop while a thread or coroutine waits, and a coroutine continuing a stream a thread began. Also cover log labels of two children, standard error larger than a pipe holds, and the exact output of one-shot runs.

The file's opening comment describes two shapes of test: launch a child and drain its events, or let `runOnce` block until the helper has ended. A mesh helper in the node has a third shape. It prints something, stays up waiting on its input, and ends only when `stop` is called. The stop test is written for that case, and it spells out its own script of `ignoreTerm`, `grandchild` and `waitInput`. I want this third shape to be easy to write, and then to use it for the situations that are missing.

The contract I test against is in the `NetChild` and `NetChildEvents` headers. Events are queued without bound, so the reader never waits for its consumer. `next` with a limit returns none either at the end of the stream or when the limit passes. Events stay readable after `stop`. Each child heads a process group of its own. These are promises about a child that is still alive or has just been stopped, so a test that reads along until the exit says little about them.

Two small helpers come first. `untilStopped` takes the interesting steps, puts `ignoreTerm` in front and `waitInput` behind. For the single step `{"grandchild": "group"}` it gives exactly the three steps that the stop test writes by hand today, in the same order. `nextEvent` returns one event and throws `std::runtime_error` if none comes within 30 seconds. The stop test can then use both. It still fails when the first event is missing, because an exception escaping a test body is a failure in GoogleTest.

I keep `ignoreTerm` in all of these scripts, although the header says that `stop` kills. With it, a line from the helper also proves that termination is already being ignored, so status 1 is the same expectation as in the present stop test. Without it, I would be expecting something about how a helper that reacts to termination is reported, and that is a separate question.

The unread output case needs a way to know that the helper has finished without reading its events. The grandchild gives me that. Its process id arrives in the first event, and the group is killed when the helper ends. So the test reads one event, waits with `test::processEnds`, and only then drains the rest. If the reader ever waited for its consumer, the helper would block on a full pipe, the grandchild would stay alive and the assertion would fail.

The size matters here. The numbers 0 to 14,999, one on each line, are 63,890 digits and 15,000 line feeds, together 78,890 bytes. That is more than the 65,536 bytes a Linux pipe holds by default. In the JSON script each line feed takes two characters, so the step is about 94,000 bytes, which still fits in a single environment value. The expected list has 15,000 line events and then `Event::exit(6)`, so a lost, doubled or reordered line shows up in the comparison.

A silent helper is the case where an empty result does not mean the end. After `ready`, `next(50ms)` and `next(0ms)` both have to return none while the helper sits in `waitInput`. After `stop`, the same stream must still deliver `Event::exit(1)`. An implementation that treated a passed limit as the end of the stream would give an empty list at that last step. I do not measure how long the 50 milliseconds really take, since that adds a timing check without telling me more about the stream.

For two children at once, both run the same script with a grandchild in the group. Stopping the first must end its own grandchild and leave the second's alone. I check the second child in three ways: `isStopping` is false, no event arrives within 50 milliseconds, and `test::processGone` is false for its grandchild. Then the second is stopped as well, and its grandchild must go too, so the test leaves no process behind.

For lines printed before a stop, one `out` step writes `a\nb\nc\n`. Once `a` has arrived, the other two have been written too, since the fake helper most likely writes the text of a step in one go. After `stop` the rest has to be `b`, `c` and `Event::exit(1)`. I call `stop` twice there, because the header says the group is killed only once, and a second call must not produce a second exit or lose a line.

A stop can also meet a consumer that is already waiting. For a plain thread I use `std::async` with `allEvents`, which needs `<future>`. The test cannot prove that the thread is blocked at the moment of the stop, but the expected result is the same in either order, so it cannot become flaky. If the thread were not woken, `allEvents` would give up after 30 seconds and return a list without the exit.

The coroutine version can be stricter, because `ManualExecutor` runs nothing by itself. Once `ready` is collected and `runUntilIdle` has returned, `done` must still be false. After `stop` the list must still hold only `ready`, because no job has run since. Only when the test pumps the executor may `Event::exit(1)` appear. This pins down that the coroutine resumes on its executor and not on the reader's thread. A second test lets a thread read the first event and hands the rest to `collect` after the helper has ended, so events can already be queued when the coroutine first asks.

For standard error I add two cases. Two children run together under the labels `join` and `check-control`, and each message has to carry its own label, with two log lines in total. The other case writes 1,000 lines of 80 bytes, which is 80,000 bytes and again more than a pipe holds, before the helper prints `a`. If standard error were not read all the while, the helper would never get to that line. There I check the events and the last log message but not the number of log lines, because blocking is what the case is about.

For `runOnce` I compare the output as one string and do not split it. With `a\nb` the result has to be exactly `a\nb`, with no line feed supplied at the end, and a helper that prints nothing and exits with 7 gives an empty string and status 7. Carriage returns, empty lines and Korean text must come back unchanged, as must text written in two pieces and 100,000 bytes without any line feed. Splitting first, as `TextLines::split` does, would hide a dropped carriage return.

I considered driving `NetChildEvents` directly with `push` and `finish`, which would be faster and would allow finer control. That would test the queue alone, however, while the promises here involve the pipe, the process group and the reader thread together, and this file exists to run `NetChild` against a real process. I also leave out what happens when a `NetChild` is dropped without a stop, because the header does not promise anything I could safely expect. Finally, the opening comment has to mention the children that are stopped, since its list of test shapes would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs NetChild against a fake helper program that plays a script of steps, and checks what the
  * node sees of it: output as line events followed by one exit event and the end of the stream,
  * standard error as log lines, and no process left over. The script travels as JSON in an
- * environment variable. Tests either launch a child and drain its events or let runOnce block
+ * environment variable. Tests launch a child and drain its events, stop a child that would
+ * otherwise go on waiting for the end of its input (see untilStopped), or let runOnce block
  * until the helper has ended. The node log is shared by the whole process, so loggedDuring
  * redirects it around the calls being watched.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -46,6 +48,23 @@
     if (!child)
         throw std::runtime_error(child.error().message());
     return *child;
+}
+
+// These steps for a helper that then stays until it is stopped: it ignores termination from the
+// start and ends by waiting for the end of its input, which the node holds open until stop().
+nlohmann::json untilStopped(nlohmann::json steps) {
+    steps.insert(steps.begin(), nlohmann::json{{"ignoreTerm", true}});
+    steps.push_back(nlohmann::json{{"waitInput", true}});
+    return steps;
+}
+
+// The next event of a child that has more to say. Silence becomes an exception, which fails the
+// test.
+Event nextEvent(NetChild& child) {
+    auto event = child.events().next(30s);
+    if (!event)
+        throw std::runtime_error("the helper reported no event");
+    return std::move(*event);
 }
 
 // Every event up to the end of the stream; a stream that stalls ends the list early.
@@ -138,6 +157,25 @@
     }
 }
 
+TEST(NetChild, AHelperCanEndWhileNobodyReadsItsLinesAndNoneIsLost) {
+    // 78,890 bytes, more than the 64 KiB a pipe holds by default. If the node left them in the pipe
+    // until somebody asked for them, the helper would block and never end.
+    std::string output;
+    std::vector<Event> expected;
+    for (int number = 0; number < 15'000; ++number) {
+        output += std::to_string(number) + "\n";
+        expected.push_back(Event::line(std::to_string(number)));
+    }
+    expected.push_back(Event::exit(6));
+
+    auto child = launch({{{"grandchild", "group"}}, {{"out", output}}, {{"exit", 6}}});
+    // The grandchild is killed when the helper ends. Its end therefore shows that the helper has
+    // written everything, without another event being read.
+    const ProcessID grandchild = grandchildIn(nextEvent(*child));
+    ASSERT_TRUE(test::processEnds(grandchild));
+    EXPECT_EQ(allEvents(*child), expected);
+}
+
 TEST(NetChild, TheHelperGetsExactlyItsArgumentsAndEnvironmentAndAnInputPipe) {
     // The whole environment is compared below, so a variable inherited from the test process would
     // fail the test.
@@ -160,6 +198,19 @@
     EXPECT_EQ(report["input"], "pipe");
 }
 
+TEST(NetChild, ASilentHelperGivesNoEventWithinTheLimitAndItsStreamGoesOn) {
+    auto child = launch(untilStopped({{{"out", "ready\n"}}}));
+    EXPECT_EQ(nextEvent(*child), Event::line("ready"));
+    // The helper says nothing more until it is stopped, so both waits reach their limit.
+    EXPECT_EQ(child->events().next(50ms), std::nullopt);
+    EXPECT_EQ(child->events().next(0ms), std::nullopt);
+    EXPECT_FALSE(child->isStopping());
+
+    // Those empty results were not the end of the stream: the exit still comes.
+    child->stop(60s);
+    EXPECT_EQ(allEvents(*child), std::vector<Event>{Event::exit(1)});
+}
+
 TEST(NetChild, AHelperThatCannotBeStartedIsAnErrorAndNoChild) {
     test::TemporaryFolder folder;
     // The second path exists but is a folder, which cannot be executed either.
@@ -171,13 +222,10 @@
 }
 
 TEST(NetChild, StopKillsAHelperThatIgnoresTerminationWithEverythingItStarted) {
-    auto child =
-        launch({{{"ignoreTerm", true}}, {{"grandchild", "group"}}, {{"waitInput", true}}}, "control");
+    auto child = launch(untilStopped({{{"grandchild", "group"}}}), "control");
     // The steps run in order, so the grandchild's line also shows that the helper is already
     // ignoring termination when the stop comes.
-    const auto first = child->events().next(30s);
-    ASSERT_TRUE(first);
-    const ProcessID grandchild = grandchildIn(*first);
+    const ProcessID grandchild = grandchildIn(nextEvent(*child));
 
     // The grace is 60 seconds and the bound 30, so a stop that sat out its grace would fail.
     const auto stopStarted = std::chrono::steady_clock::now();
@@ -190,6 +238,48 @@
     // The grandchild is no child of this process and cannot be waited for, so it is looked up by
     // its id.
     EXPECT_TRUE(test::processEnds(grandchild));
+}
+
+// Each helper heads a process group of its own, so ending one group must not reach the other.
+TEST(NetChild, StoppingOneChildLeavesAnotherAndWhatItStartedRunning) {
+    const nlohmann::json steps = untilStopped({{{"grandchild", "group"}}});
+    auto stopped = launch(steps, "join");
+    auto other = launch(steps, "control");
+    const ProcessID stoppedGrandchild = grandchildIn(nextEvent(*stopped));
+    const ProcessID otherGrandchild = grandchildIn(nextEvent(*other));
+
+    stopped->stop(60s);
+    EXPECT_EQ(allEvents(*stopped), std::vector<Event>{Event::exit(1)});
+    EXPECT_TRUE(test::processEnds(stoppedGrandchild));
+    EXPECT_FALSE(other->isStopping());
+    EXPECT_EQ(other->events().next(50ms), std::nullopt);
+    EXPECT_FALSE(test::processGone(otherGrandchild));
+
+    other->stop(60s);
+    EXPECT_EQ(allEvents(*other), std::vector<Event>{Event::exit(1)});
+    EXPECT_TRUE(test::processEnds(otherGrandchild));
+}
+
+TEST(NetChild, LinesPrintedBeforeAStopAreStillReadAfterIt) {
+    auto child = launch(untilStopped({{{"out", "a\nb\nc\n"}}}));
+    // One step writes the three lines together, so the other two are written once the first is here.
+    EXPECT_EQ(nextEvent(*child), Event::line("a"));
+    child->stop(60s);
+    // A second stop finds nothing left to end and must not add a second exit.
+    child->stop(60s);
+    EXPECT_TRUE(child->isStopping());
+    EXPECT_EQ(allEvents(*child),
+              (std::vector<Event>{Event::line("b"), Event::line("c"), Event::exit(1)}));
+}
+
+TEST(NetChild, StopEndsTheStreamForAThreadThatReadsIt) {
+    auto child = launch(untilStopped({{{"out", "ready\n"}}}));
+    EXPECT_EQ(nextEvent(*child), Event::line("ready"));
+    // The result is the same whether the thread is already waiting when the stop comes or not. If
+    // it were not woken, its list would end without the exit.
+    auto rest = std::async(std::launch::async, [&] { return allEvents(*child); });
+    child->stop(60s);
+    EXPECT_EQ(rest.get(), std::vector<Event>{Event::exit(1)});
 }
 
 TEST(NetChild, AHelperThatEndsOnItsOwnTakesWhatItStartedWithIt) {
@@ -242,6 +332,34 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
 }
 
+TEST(NetChild, ChildrenRunningTogetherLogUnderTheirOwnLabels) {
+    const std::string logged = loggedDuring([] {
+        auto join = launch({{{"err", "first message\n"}}, {{"exit", 0}}}, "join");
+        auto check = launch({{{"err", "second message\n"}}, {{"exit", 0}}}, "check-control");
+        EXPECT_EQ(allEvents(*join), std::vector<Event>{Event::exit(0)});
+        EXPECT_EQ(allEvents(*check), std::vector<Event>{Event::exit(0)});
+    });
+    EXPECT_NE(logged.find(" INFO vantle-net join: first message\n"), std::string::npos) << logged;
+    EXPECT_NE(logged.find(" INFO vantle-net check-control: second message\n"), std::string::npos)
+        << logged;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
+}
+
+TEST(NetChild, StandardErrorLargerThanAPipeHoldsDoesNotHoldUpTheOutput) {
+    // 80,000 bytes against the 64 KiB a pipe holds by default: the helper gets to its output only
+    // if its standard error is read meanwhile.
+    std::string messages;
+    for (int count = 0; count < 1'000; ++count)
+        messages += std::string(79, 'e') + "\n";
+    const std::string logged = loggedDuring([&] {
+        auto child = launch(
+            {{{"err", messages}}, {{"out", "a\n"}}, {{"err", "all said\n"}}, {{"exit", 0}}});
+        EXPECT_EQ(allEvents(*child), (std::vector<Event>{Event::line("a"), Event::exit(0)}));
+    });
+    // Not printed on failure, since the log is long.
+    EXPECT_NE(logged.find(" INFO vantle-net join: all said\n"), std::string::npos);
+}
+
 TEST(NetChild, ErrorLinesAreTrimmedRepairedAndFiltered) {
     struct Case {
         std::string line;
@@ -270,6 +388,40 @@
     spawn(executor, collect(&child->events(), &executor, &events, &onExecutor, &done));
     // The executor runs nothing by itself, so the second function keeps pumping it while the first
     // is polled.
+    ASSERT_TRUE(test::eventually([&] { return done; }, [&] { executor.runUntilIdle(); }));
+    EXPECT_TRUE(onExecutor);
+    EXPECT_EQ(events, (std::vector<Event>{Event::line("one"), Event::line("two"), Event::exit(2)}));
+}
+
+TEST(NetChild, StopResumesAWaitingCoroutineOnItsExecutor) {
+    ManualExecutor executor;
+    auto child = launch(untilStopped({{{"out", "ready\n"}}}));
+    std::vector<Event> events;
+    bool onExecutor = true, done = false;
+    spawn(executor, collect(&child->events(), &executor, &events, &onExecutor, &done));
+    ASSERT_TRUE(test::eventually([&] { return !events.empty(); }, [&] { executor.runUntilIdle(); }));
+    // The executor has run out of jobs, so the coroutine is waiting for the next event.
+    EXPECT_FALSE(done);
+
+    child->stop(60s);
+    // The exit may have arrived, but the coroutine goes on only in a job of its executor.
+    EXPECT_EQ(events, std::vector<Event>{Event::line("ready")});
+    ASSERT_TRUE(test::eventually([&] { return done; }, [&] { executor.runUntilIdle(); }));
+    EXPECT_TRUE(onExecutor);
+    EXPECT_EQ(events, (std::vector<Event>{Event::line("ready"), Event::exit(1)}));
+}
+
+TEST(NetChild, ACoroutineGoesOnWithAStreamThatAThreadBeganToRead) {
+    ManualExecutor executor;
+    auto child = launch({{{"grandchild", "group"}}, {{"out", "one\ntwo\n"}}, {{"exit", 2}}});
+    // Once the grandchild is gone the helper has ended, so events can be queued before the
+    // coroutine asks for its first one.
+    const ProcessID grandchild = grandchildIn(nextEvent(*child));
+    ASSERT_TRUE(test::processEnds(grandchild));
+
+    std::vector<Event> events;
+    bool onExecutor = true, done = false;
+    spawn(executor, collect(&child->events(), &executor, &events, &onExecutor, &done));
     ASSERT_TRUE(test::eventually([&] { return done; }, [&] { executor.runUntilIdle(); }));
     EXPECT_TRUE(onExecutor);
     EXPECT_EQ(events, (std::vector<Event>{Event::line("one"), Event::line("two"), Event::exit(2)}));
@@ -299,6 +451,37 @@
     EXPECT_EQ(logged.find("noise"), std::string::npos) << logged;
 
     EXPECT_EQ(NetChild::runOnce(fakeHelper + ".missing", {}, {}), std::nullopt);
+}
+
+// Unlike the events of a launched child, the output of a single run is not cut into lines.
+TEST(NetChild, RunOnceReturnsTheOutputByteForByte) {
+    // More than the 64 KiB a pipe holds by default, less than one environment value may hold.
+    const std::string longOutput(100'000, 'x');
+    struct Case {
+        const char* name;
+        nlohmann::json steps;
+        std::int32_t status;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"nothing", {{{"exit", 7}}}, 7, ""},
+        {"no line feed at the end", {{{"out", "a\nb"}}, {{"exit", 0}}}, 0, "a\nb"},
+        {"carriage returns and empty lines",
+         {{{"out", "\r\n\n"}}, {{"out", "그 다음\n"}}, {{"exit", 3}}},
+         3,
+         "\r\n\n그 다음\n"},
+        {"written in pieces",
+         {{{"out", "par"}}, {{"sleep", 0.05}}, {{"out", "ts\n"}}, {{"exit", 0}}},
+         0,
+         "parts\n"},
+        {"more than a pipe holds", {{{"out", longOutput}}, {{"exit", 0}}}, 0, longOutput},
+    };
+    for (const Case& c : cases) {
+        const auto result = NetChild::runOnce(fakeHelper, {}, script(c.steps));
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result->status, c.status) << c.name;
+        EXPECT_EQ(result->output, c.output) << c.name;
+    }
 }
 
 // The limit starts at one second and grows while the helper has printed nothing, since a slow
